The draw attribute tests check which keys a draw's dictionary contains, but apart from the smoothing flag the per-class table does not look at the values under those keys. The drop shadow and the inner shadow are also the same object wherever both are set up for a dictionary, so a mix-up between the two would go unnoticed. Please make the tests check that each written value matches the draw's own property, with non-default strokes, gradients and fills. Also check that both shadows arrive under their own keys, and that a line receives the source's values. An editor copies looks through this dictionary.

The table test for `drawAttributes` builds a draw, runs the case's `setUp`, and compares `Keys(attributes)` with the expected list. After that it compares the value under `DAKeySmooth` with `smooth()`. That settles which entries exist and in which order, but it says nothing about the colour, width, dash, gradient, angle, centre or shadow stored in the other entries. The dictionary exists so that an editor can carry one draw's look to others, so its values matter as much as its key names.

The fixtures hide a second weakness. The radial gradient case enables the inner shadow and the drop shadow and gives both `kShadow`. The copy test's source also gets `kShadow` for both. If the inner shadow were stored under `DAKeyShadow` and the drop shadow under `DAKeyInnerShadow`, the two entries would still hold equal values, so even a direct comparison of values could not tell them apart.

I therefore need two things: a check of values against the draw, and test data in which a mix-up is visible. For the data I define `kInnerShadow` beside `kShadow`, with a different white, alpha, offset and blur. `kShadow` has offset {3, -3} and blur 4, while `kInnerShadow` has offset {-2, 5} and blur 7. These are far apart, so no tolerant comparison should treat them as equal.

For the check, I could give each table case its own list of expected values. That would repeat the defaults in nearly every row and make the table hard to read. The draw already exposes each property through a plain getter, so I prefer one function, `PropertyUnderKey`, that maps a dictionary key to the matching getter, and a second one, `ExpectValuesMatchDraw`, that walks the entries and compares. The expected key lists stay responsible for presence and order, and the new check is responsible only for content.

The number entries need some care. The header describes the stroke width as a double and the gradient angle as a float, and `ArchiveValue` has separate kinds for double and single precision. Comparing two `ArchiveValue` objects directly could therefore fail on the kind although the number is right. When the expected value is a number I require the stored one to be a number too, and then compare both through `toDouble()`. The widths and angles I use, such as 5 and 45, are exact in either precision, so an exact comparison is safe.

Colours, gradients, shadows, the centre point and the dash text are compared as `ArchiveValue` objects. This also checks the kind, so a colour stored as text would fail. I rely on `ArchiveValue` comparing boxed values by content rather than by pointer. That is probably so, because comparing whole dictionaries of two different draws would make little sense otherwise. It also means that I do not have to assume a comparison operator on `Shadow` itself.

Some properties are optional. If a dictionary had a stroke colour entry while the draw had no stroke colour, dereferencing the optional would be undefined behaviour. Using `value()` throws instead, and the test framework reports the exception as a failure. A key that the mapping does not know yields an absent value, which differs from whatever is stored, so an unexpected key fails as well.

Comparing with getters is only worth much if the properties differ from their defaults. A fresh rectangle has line width 2.0 and gradient angle 90, and a dictionary with those numbers written in as constants would pass. So I want a case with `kBlue` as stroke colour, width 5 and dash "6:3", one with a linear gradient at 45 degrees, and one with a `kBlue` colour fill. The radial case also gets an off-centre point, {0.25, -0.5}. In the stroke case the width is set before the dash, because changing the width scales an existing dash.

Take the radial case with a hypothetical fault that swaps the two shadow entries. Under the present lines both entries hold `kShadow`, the key list is still correct, and the case passes. Under the new lines the entry `DAKeyShadow` holds a shadow with blur 7 while `shadow()` has blur 4, so the comparison fails and the message names the case and the key. For a hypothetical constant width of 2.0, the new stroke case reads 2.0 from the dictionary and 5 from the path, and it fails too.

Reading the dictionary is only half of the exchange, since `setDrawAttributes` must also put each shadow in its own place. I want an apply case whose dictionary has a stroke colour, a fill colour and both shadows, with different values. It expects a change, both shadow flags on, and `shadow()` and `innerShadow()` equal to the corresponding constants. I include the fill colour because a filled draw is the ordinary situation in which an inner shadow is used, and the case then does not depend on how an unfilled draw treats that key.

In the copy test the line is currently compared only by its key names, so a line with the right keys but its own default colour would pass. Each entry of the line's dictionary should equal the entry of the source under the same key. I keep both dictionaries in local variables, because iterating over `entries()` of a temporary would leave a dangling reference. With the source's inner shadow now different from its drop shadow, this comparison also shows that the line received the drop shadow.

The existing key and smoothing checks stay as they are. The smoothing comparison overlaps slightly with the new function, but it costs nothing and its comment still holds. `ExpectValuesMatchDraw` also runs on the source, the target and the line of the copy test, so the polygon and the line are covered after a look has been applied to them. All expectations follow from the documented meaning of the keys and the getters, so I expect no change in the draws themselves to be necessary.

@@ -43,6 +43,39 @@
 // for a gradient fill.
 const Gradient kGradient = Gradient::withStartingColor(kRed, kBlue);
 const Shadow kShadow(Color::calibratedWhite(0, 0.5), Size{3, -3}, 4);
+// Differs from kShadow in every part, so that a mix-up of drop and inner shadow shows.
+const Shadow kInnerShadow(Color::calibratedWhite(1, 0.8), Size{-2, 5}, 7);
+
+// What the draw's own properties say the dictionary should hold under `key`; absent for a key not
+// known here. value() throws, and so fails the test, when the property is not set.
+ArchiveValue PropertyUnderKey(const DrawBase& d, std::string_view key) {
+  if (key == DAKeySmooth) return d.smooth();
+  if (key == DAKeyStrokeColor) return d.strokeColor().value();
+  if (key == DAKeyStrokeWidth) return static_cast<double>(d.bezierPath().value().lineWidth());
+  if (key == DAKeyStrokeDash) return d.lineDashStyle();
+  if (key == DAKeyFillGradient) return d.fillGradient().value();
+  if (key == DAKeyFillGdtCenter) return d.fillGradientCenter();
+  if (key == DAKeyFillGdtDegree) return static_cast<double>(d.fillGradientDegree());
+  if (key == DAKeyFillColor) return d.fillColor().value();
+  if (key == DAKeyInnerShadow) return d.innerShadow().value();
+  if (key == DAKeyShadow) return d.shadow().value();
+  return ArchiveValue();
+}
+
+// Checks every value in the draw's dictionary against the draw's own property.
+void ExpectValuesMatchDraw(const DrawBase& draw, const char* what) {
+  const DrawAttributes attributes = draw.drawAttributes();
+  for (const auto& [key, value] : attributes.entries()) {
+    const ArchiveValue expected = PropertyUnderKey(draw, key);
+    if (expected.isNumber()) {
+      // Compared as numbers, whichever precision the dictionary keeps them in.
+      EXPECT_TRUE(value.isNumber()) << what << ": " << key;
+      EXPECT_EQ(value.toDouble(), expected.toDouble()) << what << ": " << key;
+    } else {
+      EXPECT_EQ(value, expected) << what << ": " << key;
+    }
+  }
+}
 
 // Turns on a gradient fill with kGradient; the radial flag is left as it was, so the result is
 // linear on a fresh draw.
@@ -83,8 +116,9 @@
          // drop shadow in the key order.
          GradientFill(d);
          d.setFillRadialGradient(true);
+         d.setFillGradientCenter({0.25, -0.5});
          d.setEnableInnerShadow(true);
-         d.setInnerShadow(kShadow);
+         d.setInnerShadow(kInnerShadow);
          d.setEnableShadow(true);
          d.setShadow(kShadow);
        },
@@ -111,6 +145,27 @@
        {s, sc, sw, sh}},
       {"gradient box: fill only", "DrawGradient", [](DrawBase&) {}, {s, fg, fd}},
       {"colour fill", "DrawRectangle", [](DrawBase& d) { d.setEnableFill(true); }, {s, sc, sw, fcol}},
+      // Values other than the defaults, for the comparison with the draw's properties.
+      {"stroke of its own colour, width and dash", "DrawRectangle",
+       [](DrawBase& d) {
+         // The width comes first, since changing it scales a dash.
+         d.setStrokeColor(kBlue);
+         d.setBezierPathLineWidth(5);
+         d.setLineDashStyle("6:3");
+       },
+       {s, sc, sw, sd}},
+      {"linear gradient at 45 degrees", "DrawRectangle",
+       [](DrawBase& d) {
+         GradientFill(d);
+         d.setFillGradientDegree(45);
+       },
+       {s, sc, sw, fg, fd}},
+      {"fill of its own colour", "DrawRectangle",
+       [](DrawBase& d) {
+         d.setEnableFill(true);
+         d.setFillColor(kBlue);
+       },
+       {s, sc, sw, fcol}},
       {"inner shadow without fill", "DrawRectangle",
        [](DrawBase& d) {
          // Without fill, an inner shadow that is set and enabled still writes no key.
@@ -128,6 +183,7 @@
     EXPECT_EQ(Keys(attributes), c.keys) << c.what;
     // The smooth key is present in every case and mirrors smooth().
     EXPECT_EQ(attributes.find(DAKeySmooth)->toBool(), draw->smooth()) << c.what;
+    ExpectValuesMatchDraw(*draw, c.what);
   }
 }
 
@@ -244,6 +300,17 @@
        {{DAKeyStrokeColor, kRed},
         {DAKeyShadow, Shadow(Color::calibratedWhite(0.001, 0.505), Size{3, -3}, 4.1)}},
        false, noCheck},
+      {"each shadow from its own key", noSetUp,
+       {{DAKeyStrokeColor, kRed},
+        {DAKeyFillColor, kBlue},
+        {DAKeyInnerShadow, kInnerShadow},
+        {DAKeyShadow, kShadow}},
+       true,
+       [](const DrawBase& d) {
+         EXPECT_TRUE(d.enableShadow() && d.enableInnerShadow());
+         EXPECT_EQ(ArchiveValue(d.shadow().value()), ArchiveValue(kShadow));
+         EXPECT_EQ(ArchiveValue(d.innerShadow().value()), ArchiveValue(kInnerShadow));
+       }},
       {"a hidden draw takes no shadows", [](DrawBase& d) { d.setVisible(false); },
        {{DAKeyStrokeColor, kRed}, {DAKeyShadow, kShadow}, {DAKeyInnerShadow, kShadow}}, false,
        [](const DrawBase& d) { EXPECT_FALSE(d.enableShadow() || d.enableInnerShadow()); }},
@@ -272,7 +339,7 @@
   source->setFillRadialGradient(true);
   source->setFillGradientCenter({0.25, 0.75});
   source->setEnableInnerShadow(true);
-  source->setInnerShadow(kShadow);
+  source->setInnerShadow(kInnerShadow);
   source->setEnableShadow(true);
   source->setShadow(kShadow);
   source->setSmooth(false);
@@ -289,6 +356,17 @@
             (std::vector<std::string>{std::string(DAKeySmooth), std::string(DAKeyStrokeColor),
                                       std::string(DAKeyStrokeWidth), std::string(DAKeyStrokeDash),
                                       std::string(DAKeyShadow)}));
+  // What the line does take, it takes with the source's values.
+  const DrawAttributes sourceLook = source->drawAttributes();
+  const DrawAttributes lineLook = line->drawAttributes();
+  for (const auto& [key, value] : lineLook.entries()) {
+    const ArchiveValue* original = sourceLook.find(key);
+    ASSERT_NE(original, nullptr) << key;
+    EXPECT_EQ(value, *original) << key;
+  }
+  ExpectValuesMatchDraw(*source, "source");
+  ExpectValuesMatchDraw(*target, "target");
+  ExpectValuesMatchDraw(*line, "line");
 }
 
 // ---- opacity
